The ModulationMatrix tests only go past the top of the bipolar range. No case goes past the bottom end or feeds an infinity to the setters. The integer MIDI reading is not checked, nor is a NaN passed to either setter, nor any range other than -10 to 10. A mistake in any of these would move a modulation amount without a failing test.

Please extend the tests to cover the bottom end, infinities, NaN, the integer reading (including around the centre at 63.5) and a second range. All present checks should stay.

The table for the modulation matrix has six cases. Two of them go past the range: MIDI 300 and value 20, and both stop at 10 and MIDI 127. MIDI 0 reaches the bottom end but does not exceed it, and value -5 is well inside the range. If the lower bound in `setValue` or `setMidi` were missing, every one of these cases would still pass.

The loop compares `getValue`, `getMidi` and the unit, but not `getMidiInt`. That reading matters here because the centre is at 63.5, between two integers. The header says that the conversion truncates, so the centre reads as 63. The crossfade parameter snaps its centre to 64 instead, so someone could easily "fix" the matrix parameter to match it, and no test would object.

I add an integer expectation to `MatrixCase` instead of writing a separate test for it, because each row already sets the parameter and knows the resulting state. The row for value -5 is the useful one besides the centre: its MIDI position is 31.75, so truncation gives 31 where rounding would give 32. For the rows at the ends, the expected integers are 0 and 127. I worked through the float arithmetic for value 20, since truncation would turn a result just below 127 into 126. The value is limited to 10, the product with the scale factor rounds to 63.5, and the sum is 127, so an exact integer comparison is safe.

For the bottom end I add MIDI -5 and value -20. Today neither input appears in the table. With the new rows, both must give value -10, MIDI 0 and integer 0. Infinities of both signs go through both setters as well. The setters reject only NaN, so an infinity is an ordinary out-of-range number and stops at the matching end. That behaviour is worth recording, because it would be natural to assume that infinities are ignored like NaN. The rows need `std::numeric_limits`, hence the `<limits>` include.

NaN does not fit the table. A fresh parameter that ignores NaN stays at value 0 and MIDI 63.5, so a row could only show that the initial state survives, and an implementation that reset to the centre would pass too. A test of its own first sets -5, then sends NaN through `setValue` and through `setMidi`, and after each one expects value -5 and MIDI 31.75. Checking both numbers each time matters because the class stores them separately, and a guard placed too late could leave one changed and the other not.

The second range uses `ModulationMatrixParameter<1>`. With the template argument fixed at 10, a scale factor or bound that was accidentally hard-coded would go unnoticed. With an argument of 1, `setMidiInt(127)` must give value 1, and `setValue(-3.0f)` must stop at -1 and MIDI 0. The same test exercises `setMidiInt`, which the table never calls.

The last test covers the centre on the integer scale. No whole MIDI step stands for zero: 64 gives half a step above it and 63 half a step below. For the range of 1, half a step is 0.5 / 63.5, about 0.00787. Reading the centre with `getMidiInt` and writing it back with `setMidiInt` therefore turns 0 into about -0.00787. I pin this as the present behaviour, because a module that passes amounts through integers probably has to allow for it, and a change to it should be deliberate.

Where a value goes through a scale factor, I keep `EXPECT_NEAR` with small tolerances. Where the setter stores a limited value or an exact integer, I use `EXPECT_EQ`. The existing six rows keep their inputs and expectations, and the unit check stays in the loop. Nothing in the parameter class has to change, since every new expectation follows from how its setters and getters already work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -98,26 +99,67 @@
   bool byMidi;
   float set;
   float value, midi;
+  int midiInt;
 };
 
 TEST(ModulationMatrix, BipolarAroundMidiCentre) {
   // The range is -10 to 10 with zero at MIDI 63.5. For -5 the position is (-5 + 10) / 20 = 0.25,
-  // and 0.25 * 127 = 31.75.
+  // and 0.25 * 127 = 31.75. The integer reading drops the fraction, so these two read as 63 and
+  // 31. Anything past an end, an infinity included, stops at that end.
+  const float inf = std::numeric_limits<float>::infinity();
   const MatrixCase cases[] = {
-      {true, 0.0f, -10.0f, 0.0f},  {true, 127.0f, 10.0f, 127.0f}, {true, 63.5f, 0.0f, 63.5f},
-      {true, 300.0f, 10.0f, 127.0f}, {false, 20.0f, 10.0f, 127.0f}, {false, -5.0f, -5.0f, 31.75f},
+      {true, 0.0f, -10.0f, 0.0f, 0},     {true, 127.0f, 10.0f, 127.0f, 127},
+      {true, 63.5f, 0.0f, 63.5f, 63},    {true, 300.0f, 10.0f, 127.0f, 127},
+      {true, -5.0f, -10.0f, 0.0f, 0},    {true, inf, 10.0f, 127.0f, 127},
+      {true, -inf, -10.0f, 0.0f, 0},     {false, 20.0f, 10.0f, 127.0f, 127},
+      {false, -5.0f, -5.0f, 31.75f, 31}, {false, -20.0f, -10.0f, 0.0f, 0},
+      {false, inf, 10.0f, 127.0f, 127},  {false, -inf, -10.0f, 0.0f, 0},
   };
   for (const auto& c : cases) {
     ModulationMatrixParameter<10> p;
     if (c.byMidi) p.setMidi(c.set); else p.setValue(c.set);
     EXPECT_NEAR(p.getValue(), c.value, 1e-5f) << c.set;
     EXPECT_NEAR(p.getMidi(), c.midi, 1e-4f) << c.set;
+    EXPECT_EQ(p.getMidiInt(), c.midiInt) << c.set;
     EXPECT_EQ(p.getUnit(), 22);
   }
   ModulationMatrixParameter<10> p;
   // An infinite state text is ignored, so the value stays at its initial 0.
   p.setStateText("inf");
   EXPECT_EQ(p.getValue(), 0.0f);
+}
+
+TEST(ModulationMatrix, NanChangesNeitherScale) {
+  ModulationMatrixParameter<10> p;
+  // Away from the initial 0, so that a reset to the centre would show as well.
+  p.setValue(-5.0f);
+  p.setValue(std::nanf(""));
+  EXPECT_EQ(p.getValue(), -5.0f);
+  EXPECT_NEAR(p.getMidi(), 31.75f, 1e-4f);
+  p.setMidi(std::nanf(""));
+  EXPECT_EQ(p.getValue(), -5.0f);
+  EXPECT_NEAR(p.getMidi(), 31.75f, 1e-4f);
+}
+
+TEST(ModulationMatrix, RangeFollowsTheTemplateArgument) {
+  ModulationMatrixParameter<1> p;
+  p.setMidiInt(127);
+  EXPECT_NEAR(p.getValue(), 1.0f, 1e-6f);
+  p.setValue(-3.0f);
+  EXPECT_EQ(p.getValue(), -1.0f);
+  EXPECT_NEAR(p.getMidi(), 0.0f, 1e-4f);
+}
+
+TEST(ModulationMatrix, WholeMidiStepsMissTheCentre) {
+  // Zero lies between 63 and 64, so both are half a step away from it, and a centred amount that
+  // is read and written back as an integer ends up half a step low.
+  constexpr float kHalfStep = 0.5f / 63.5f;
+  ModulationMatrixParameter<1> p;
+  p.setMidiInt(64);
+  EXPECT_NEAR(p.getValue(), kHalfStep, 1e-6f);
+  p.setValue(0.0f);
+  p.setMidiInt(p.getMidiInt());
+  EXPECT_NEAR(p.getValue(), -kHalfStep, 1e-6f);
 }
 
 TEST(OctalInverter, TurnsTheMidiScaleOver) {
